The tests around `draw_text_ellipsis` say nothing about where a text that fits its rectangle ends up: a broken `DTE_HCENTRE`, `DTE_RIGHT` or `DTE_BOTTOM` would go unnoticed, although captions would visibly move. Please cover the placement of a fitting text: top left without flags, centred both ways, at the bottom right, and with the right or bottom flag alone leaving the other direction as it was.

`draw_text_ellipsis` takes a rectangle and a set of flags, `DTE_HCENTRE`, `DTE_RIGHT`, `DTE_BOTTOM` and `DTE_VCENTRE`, that decide where the text lands. The drawing test just before the counting-text one ends with `EXPECT_GT(blue, 10)`, a count of coloured pixels, and a count cannot tell a right-aligned text from a left-aligned one. If `DTE_RIGHT` were ignored, a short text would still be drawn whole, only in the wrong place.

The file already finds alignment from ink rather than from assumed text widths, and I keep to that. Black text on a white bitmap reads like a mask, because `ink` only asks whether a pixel is dark, so `ink_columns` can serve the horizontal direction unchanged. There is no counterpart for rows, so I add `ink_rows` beside `ink_count`. For a picture whose ink runs from row 12 to row 26 it gives (12, 26), and for a blank picture it gives (-1, -1). Calling `ink_columns` band by band could also locate rows, but that would be clumsy and harder to read. I prefer a separate test to extending the previous one, since that one closes on pixel totals over a shared picture and more text in it could disturb them.

The box is (20, 10, 160, 60) on a 200 by 80 bitmap, so its middle is column 100 and row 40 and its last column is 179. "HHH" in bold at 20 pixels should take well under half of the box in either direction, and its thick stems should be dark enough to count as ink despite smoothing. Without flags the ink has to start within 4 pixels of column 20 and end above row 40. With `DTE_RIGHT | DTE_BOTTOM` it has to end within 4 pixels of column 179 and start below row 40. If the right flag were ignored, the ink would end far to the left of column 179 and the check would fail.

For `DTE_HCENTRE | DTE_VCENTRE` the middle of the ink is compared with the middle of the box. The tolerances are 4 columns and 5 rows, because side bearings and the space kept for descenders shift the ink slightly within the text's own extent. I avoid exact positions for the same reason: the real font may differ between machines. A blank picture cannot slip through, because its -1 fails the lower bound on the first column as well as the comparisons for the other two placements.

The two directions should also be independent. With `DTE_RIGHT` alone the ink rows must equal those drawn without flags, and with `DTE_BOTTOM` alone the ink columns must. Exact equality is reasonable here, since the same glyphs in the same font should only be shifted along one axis. Cutting with "..." is a separate matter, so the text is deliberately short. Nothing in the program changes; the work is confined to the tests.

@@ -66,6 +66,19 @@
       if (ink(mask, x, y)) {
         if (lo < 0 || x < lo) lo = x;
         hi = std::max(hi, x);
+      }
+  return {lo, hi};
+}
+
+// Topmost and bottommost ink rows; (-1, -1) when none.
+std::pair<int, int> ink_rows(const wxImage& mask)
+{
+  int lo = -1, hi = -1;
+  for (int y = 0; y < mask.GetHeight(); ++y)
+    for (int x = 0; x < mask.GetWidth(); ++x)
+      if (ink(mask, x, y)) {
+        if (lo < 0) lo = y;
+        hi = y;
       }
   return {lo, hi};
 }
@@ -368,6 +381,41 @@
   EXPECT_EQ(right_out, 0);
   EXPECT_GT(red, 3);
   EXPECT_GT(blue, 10);
+}
+
+// A text that fits its rectangle goes where the flags say; each direction
+// is placed on its own.
+TEST_F(RenderText, EllipsisFlagsPlaceATextThatFits)
+{
+  const wxRect box(20, 10, 160, 60);
+  auto drawn = [&](int flags) {
+    wxBitmap bmp(200, 80, 24);
+    wxMemoryDC dc(bmp);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(get_font(20, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial"));
+    dc.SetTextForeground(*wxBLACK);
+    draw_text_ellipsis(dc, "HHH", box, flags);
+    dc.SelectObject(wxNullBitmap);
+    return bmp.ConvertToImage();
+  };
+  // Black on white reads like a mask.
+  auto columns = [](const wxImage& img) { return ink_columns(img, 0, img.GetHeight()); };
+  const int mid_x = box.x + box.width / 2, mid_y = box.y + box.height / 2;
+
+  const wxImage top_left = drawn(0);
+  ASSERT_GE(columns(top_left).first, box.x);
+  EXPECT_NEAR(columns(top_left).first, box.x, 4);
+  EXPECT_LT(ink_rows(top_left).second, mid_y);
+  const wxImage centred = drawn(DTE_HCENTRE | DTE_VCENTRE);
+  EXPECT_NEAR((columns(centred).first + columns(centred).second) / 2, mid_x, 4);
+  EXPECT_NEAR((ink_rows(centred).first + ink_rows(centred).second) / 2, mid_y, 5);
+  const wxImage bottom_right = drawn(DTE_RIGHT | DTE_BOTTOM);
+  EXPECT_NEAR(columns(bottom_right).second, box.GetRight(), 4);
+  EXPECT_GT(ink_rows(bottom_right).first, mid_y);
+
+  EXPECT_EQ(ink_rows(drawn(DTE_RIGHT)), ink_rows(top_left));
+  EXPECT_EQ(columns(drawn(DTE_BOTTOM)), columns(top_left));
 }
 
 // A text that counts (the jackpot's time left, the lobby's clock), drawn
